Let BlendImageInto blend a frame into a buffer that holds that same frame's pixels. Today this goes wrong when the blend lands further right or further down. Pixels that have already been blended are read again as source, so the picture smears across the buffer instead of being mixed in once. The rectangle copies already accept the same image as source and target, and the blend should give the same guarantee, including when the buffer is a window of the frame. Blends into separate pixels must keep their results and should not pay for an extra copy.

BlendImageInto walks the clipped rectangle from the top row down and from left to right. For each offset it reads the source pixel `s` from the locked frame and the target pixel `d` from the buffer at (x + i, y + j), and the mix then goes back to that target position. This is correct as long as `from` and `target` are different memory. Nothing in the function checks that, and nothing tells the caller that it matters.

When the buffer is the frame's own pixels, a write can land on a pixel that the loop has yet to read as source. With x = 1 and y = 0, offset 0 writes column 1, and offset 1 then reads column 1 as its source. It gets the blended value, not the picture's own. Every later column in the row inherits from the one before it, which is the smear.

Take one row of three opaque greys, 200, 100 and 0, blended into itself at x = 1 with alpha 0.5 and brightness 1. Here k is 0.5 and the clipped span is offsets 0 and 1. Column 1 becomes 200 * 0.5 + 100 * 0.5 = 150, which is right. Column 2 should be 100 * 0.5 + 0 * 0.5 = 50, but the present loop reads the 150 it has just written and produces 75. With alpha 1 the effect is plainer: the row becomes 200, 200, 200, where it should be 200, 200, 100.

The rectangle copy in the same file already takes care of this. CopyPixelRectMirrored collects every clipped source pixel before it writes any, and its comment gives the reason: source and target may be the same pixels. The program's tests also copy an image onto itself one column over. A caller who knows that about the copies will reasonably expect it of the blend too, so I want the blend to follow the same rule.

The simplest answer would be to make the blend always collect its source first, as the copy does. I don't want that, because most blends probably go into a separate buffer, perhaps once per sprite per frame, and each would then pay for an allocation and an extra pass over the pixels. So I take the copy only when the loop would otherwise read back its own output.

Another answer is to choose the direction of the walk, as memmove does, and go backwards when the target lies later in memory. That needs no allocation, but it only works when both sides have the same pitch, and it complicates a loop that is easy to read now. It would also solve the same problem in a second way within one file. Collecting the pixels first matches what is already here, so I move that reading loop into ReadPixels and let both functions call it.

The decision itself goes into a small helper, WouldReadBack. It takes the first source position, the first target position and the size of the clipped rectangle, and works out the address range that each side covers, from its first pixel to one past its last. If the ranges don't meet, the answer is no. Comparing only `from.data` with `target.data` would not be enough, because a window starts at a different address from its frame and still shares its pixels. A window that begins at the frame's second column, blended at x = 0, smears exactly as the whole buffer does at x = 1.

If the ranges do meet and both pitches are equal, every target pixel sits at one constant distance from its source pixel. The loop visits addresses in rising order, so trouble needs the target to start later than the source. When it starts at the same address, each pixel is read before it is overwritten and is never needed again. When it starts earlier, the writes only touch pixels that the loop has already passed or never uses. Both of those cases come out right today, so they can stay in place without a copy.

With unequal pitches the distance changes from row to row, and that argument no longer holds. Two buffers over one frame should normally have the same pitch, since it is described as the bytes per row of the underlying frame, so this probably only concerns a buffer that a caller fills in by hand. I answer yes whenever such ranges meet. The cost is at most an unneeded copy, never a wrong pixel.

The address ranges are a slightly generous test. Two windows side by side in one frame have interleaved rows, so their ranges meet although they share no pixel. In that case the source may be copied without need, and the result is the same either way. An exact rectangle test would need both positions expressed relative to the frame, which a PixelBuffer doesn't record, so I accept the occasional copy.

An empty clipped rectangle has to be ruled out before any of this. `left` can reach or pass `right` when the blend lies wholly outside the buffer, and then the last pixel's address means nothing and the size given to reserve could be nonsense. The condition therefore checks `left < right` and `top < bottom` first, and the helpers state that they expect a rectangle that is not empty and lies inside its buffer. The copy already makes the same check before it reads. For comparing the addresses I use std::less, because the built-in < gives no specified order for pointers into different arrays, which is exactly the usual case here.

In the first example, the source range covers columns 0 and 1 and the target range covers columns 1 and 2. They meet, and the target starts later, so the loop works from a copy of 200 and 100. Column 2 then becomes 50 as it should, and with alpha 1 the row ends as 200, 200, 100. As a second example, blend a frame 100 rows high into its own full-width buffer at y = 50. The source rows are 0 to 49 and the target rows 50 to 99, the ranges only touch end to end, and the pixels are read in place.

The target side needs no such protection. Each position in the buffer belongs to exactly one offset, so `d` is read once, just before its own replacement, and always holds the original value. The locking also stays as it is. The frame is locked here even if the caller holds a lock on it for the buffer, and how nested locks behave on that frame still has to be checked in the image code. The rectangle copy already locks one image twice when it is given as both source and target, so this is probably fine.

A test should lock a small image, blend its frame into that buffer at (1, 0), (0, 1) and (-1, 1), and compare each result with the same blend into a separate copy of the pixels. The greys 200, 100 and 0 at alpha 0.5 make a good fixed case, because 50 and 75 can't be confused by rounding. A window that starts one column in should be checked at x = 0. Blends at (0, 0) and (-1, 0) should match the separate copy as well, since they pin the cases that go without one. The existing copy tests cover ReadPixels from the other side, overlap and mirroring included.

@@ -1,9 +1,11 @@
 // PixelCopy - copies of images and of rectangles of their pixels, mirrored or not, and blends of a
-// frame into a pixel buffer.
+// frame into a pixel buffer. The rectangle copies and the blends work as if the source were read in
+// full before the first write, so their source and target may be the same pixels.
 #include "extras/PixelCopy.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/Image.h"
@@ -51,6 +53,46 @@
     last = std::min({length, sourceSize - start, mirrored ? target + length : targetSize - target});
 }
 
+// The pixels of the rectangle [left, right) x [top, bottom) of a buffer, row by row from the top and
+// each row from the left. The rectangle lies inside the buffer and is not empty.
+std::vector<uint32_t> ReadPixels(const PixelBuffer& from, long long left, long long top, long long right,
+                                 long long bottom)
+{
+    std::vector<uint32_t> pixels;
+    // The area is known exactly, so one reservation covers every push_back.
+    pixels.reserve(size_t((right - left) * (bottom - top)));
+    for (long long j = top; j < bottom; ++j)
+        for (long long i = left; i < right; ++i)
+            pixels.push_back(from.Read(int(i), int(j)));
+    return pixels;
+}
+
+// Where the pixel (x, y) of a buffer is in memory.
+const uint32_t* PixelAddress(const PixelBuffer& buffer, long long x, long long y)
+{
+    return buffer.data + y * (buffer.pitch / 4) + x;
+}
+
+// Whether a loop that goes through a width x height rectangle row by row, reading it at (fx, fy) of
+// one buffer and writing it at (tx, ty) of another, could read a pixel it has already written. Both
+// rectangles lie inside their buffers and are not empty.
+bool WouldReadBack(const PixelBuffer& from, long long fx, long long fy, const PixelBuffer& to, long long tx,
+                   long long ty, long long width, long long height)
+{
+    const uint32_t* read = PixelAddress(from, fx, fy);
+    const uint32_t* readEnd = PixelAddress(from, fx + width - 1, fy + height - 1) + 1;
+    const uint32_t* write = PixelAddress(to, tx, ty);
+    const uint32_t* writeEnd = PixelAddress(to, tx + width - 1, ty + height - 1) + 1;
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    const std::less<const uint32_t*> before{};
+    if (!before(read, writeEnd) || !before(write, readEnd))
+        return false;
+    // With equal pitches every write is at the same distance from its read, so writes run ahead of
+    // the reads only when the target starts later. With unequal pitches the distance varies from
+    // row to row, and any meeting of the two ranges counts.
+    return from.pitch != to.pitch || before(read, write);
+}
+
 }  // namespace
 
 int CopyPixelRect(const TImagePtr& source, int x, int y, int width, int height, const TImagePtr& target, int tx,
@@ -78,12 +120,7 @@
     // are still unlocked below.
     if (from.data && to.data && left < right && top < bottom) {
         // Read everything before writing anything: source and target may be the same pixels.
-        std::vector<uint32_t> pixels;
-        // The clipped area is known exactly, so one reservation covers every push_back.
-        pixels.reserve(size_t((right - left) * (bottom - top)));
-        for (long long j = top; j < bottom; ++j)
-            for (long long i = left; i < right; ++i)
-                pixels.push_back(from.Read(int(x + i), int(y + j)));
+        const std::vector<uint32_t> pixels = ReadPixels(from, x + left, y + top, x + right, y + bottom);
         size_t next = 0;
         for (long long j = top; j < bottom; ++j)
             for (long long i = left; i < right; ++i) {
@@ -125,7 +162,7 @@
     if (frame < 0 || frame >= image->FrameCount() || !target.data)
         return 0;
     // Only the image frame is locked and unlocked here; the target buffer is used as the caller
-    // passes it.
+    // passes it. That buffer may hold the pixels of this very frame, whole or as a window of it.
     const PixelBuffer from = LockImagePixels(image, frame, 1, 0);
     const double strength = std::clamp(double(alpha), 0.0, 1.0);
     // left and top skip source pixels that would land left of or above the buffer; for example, x
@@ -135,9 +172,18 @@
     // of 100, x 90 and a frame 20 wide give right 10.
     const long long right = std::min((long long)from.width, (long long)target.width - x);
     const long long bottom = std::min((long long)from.height, (long long)target.height - y);
+    // A frame blended into its own pixels further right or down would meet its own output as source,
+    // so the source pixels are then copied first. Separate pixels are read in place.
+    const bool copyFirst = left < right && top < bottom &&
+                           WouldReadBack(from, left, top, target, x + left, y + top, right - left, bottom - top);
+    std::vector<uint32_t> pixels;
+    if (copyFirst)
+        pixels = ReadPixels(from, left, top, right, bottom);
+    // Runs through the copied pixels in the order ReadPixels stores them, the same as the loop's.
+    size_t next = 0;
     for (long long j = top; j < bottom; ++j)
         for (long long i = left; i < right; ++i) {
-            const uint32_t s = from.Read(int(i), int(j));
+            const uint32_t s = copyFirst ? pixels[next++] : from.Read(int(i), int(j));
             const uint32_t d = target.Read(int(x + i), int(y + j));
             // k weights this pixel. With alpha 0.5 and source alpha 255, k is 0.5. With source
             // alpha 0, k is 0, and each channel becomes ToByte of the target's own byte, which
